The speech bubble does not always fade properly. If a bubble without a target is replaced or stopped while it fades out, the old fade keeps running and spoils the opacity of the next bubble. A bubble that follows a character drops abruptly from full opacity when its delay is shorter than the fade-in. A single long frame can also swallow such a bubble before the player sees it. Opacity should belong to the bubble being shown, change without jumps at short delays, and survive a long frame. Apart from differences of a frame or two, durations and callbacks should stay as they are.

Talk drives the opacity of the bubble in two different ways. A bubble without a target raises the alpha in its own loop, waits for the delay, and then hands the fade-out to ash::tween::Fade while the coroutine only waits for the same half second. A bubble with a target computes its alpha on each frame from a running time t. Each way has its own defect, so I look at them separately before choosing one cure.

The first defect comes from that tween. StopTalkText stops the task, sets the alpha to 0 and deactivates the talk object, but the result of ash::tween::Fade is not kept anywhere, so this code has no means of ending the tween. The tween probably runs to its end regardless of what happened to the task. Since ShowTalkText calls StopTalkText before it starts the next bubble, a quick replacement is enough to trigger the problem.

Take a bubble without a target and a delay of 2. It reaches full opacity at 0.5, starts to fade at 2.5 and is gone at 3. If another bubble replaces it at 2.6, the old tween is 0.1 seconds into its InSine curve, where the alpha is about 0.95, and it has 0.4 seconds left. When the new bubble is 0.3 seconds old its own loop writes 0.6, while the tween is at about 0.31. Tweens probably update after timed tasks, so the player would see the new bubble flash up, vanish and then jump to about 0.8.

The second defect is in the branches of the following loop. The test t <= fade comes first, so the alpha always climbs to 1 at 0.5, even if the delay is already over. With a delay of 0.2 the alpha is 1 at 0.5, and at 0.52 the fade-out branch gives 1 - 0.32 / 0.5, which is 0.36. That is a visible drop within one frame. With a delay of 0 no fade-out remains at all, and the bubble disappears from full opacity.

The third defect is in the same loop: t grows by the whole ash::Time::deltaTime(). With a delay of 1.5 the bubble ends at 2, so a frame of 2.5 seconds right after the first one takes t from 0 past the end. The bubble has then been drawn only with alpha 0. The bubble without a target does not lose its time at full opacity this way, because its wait for the delay starts only after the fade-in loop has finished.

I considered keeping the tween and cancelling it in StopTalkText. The helper would then need somewhere to hold the tween between calls, which means a new member in its class, and there would still be two owners of one alpha value. If the coroutine writes the alpha itself, stopping the task stops the fade too, and no extra state is needed. The following bubble already works this way, so I extend that approach to both kinds.

The shape of the fade goes into a small file-local struct, BubbleFade, which holds the end of the rise, the start of the fall and the end of the bubble. AlphaAt turns a time into an opacity, and Next advances the time. Talk then sets up the bubble according to whether it has a target and runs a single loop for both kinds. PlaceBubble is called in that loop only while target resolves to an object, so a bubble without a target stays where its setup put it, and one that loses its target stays at its last place.

For a short delay I let the rise and the fall meet instead of completing the rise. The meeting point is halfway between 0 and the end of the bubble. With a delay of 0.2 the end is 0.7, so the alpha climbs to 0.7 at 0.35 and falls to 0 at 0.7. At 0.52 it is still 0.36, as it is today, so only the overshoot disappears. With a delay of 0 the alpha peaks at 0.5 after 0.25 seconds. I prefer this to postponing the fall until the rise is complete, because postponing would keep the bubble up longer and delay the callback.

The two kinds also interpret the delay differently. Without a target it counts from the end of the fade-in; with a target it includes the fade-in. That looks inconsistent, but callers depend on it: the guide helper passes 1.5 with an optional object, and scripts pass their own values. I keep both meanings by computing the start of the fall as 0.5 plus the delay in one case and as the delay alone in the other. A negative delay is treated as 0, which keeps the present half second as the shortest life of a following bubble.

The fade-out curves also stay different. The tween uses InSine from 1 to 0, which equals the sine of a quarter turn times the remaining fraction. AlphaAt uses that form for the bubble without a target and the plain remaining fraction for the following one. At 0.1 seconds into the fall the first gives about 0.95 and the second 0.8, which are today's values. Since nothing else here mentions a tween or an ease, the two tween headers can go, and <cmath> comes in for std::sin.

Next deals with the long frame. If a step would cross the end of the rise or the start of the fall, it stops exactly there. In the example with the frame of 2.5 seconds, t goes from 0 to 0.5, the bubble appears at full opacity, and the remaining second of the hold and the fade-out follow. For the bubble without a target this reproduces the present behaviour, where each wait begins in the frame in which the previous one ended.

This has a small cost in ordinary frames. A following bubble loses the fraction of a frame by which it passes each boundary, so it can end, and call its callback, up to about two frames later than now. The loop also ends as soon as t reaches the end, where the old condition allowed one more frame at alpha 0 when t hit it exactly. For the bubble without a target the end is found by summing frame times instead of by ash::Seconds, so rounding may shift it by a frame. I think these differences are acceptable for a fade of half a second.

The loop fetches the talk object from its handle on each frame instead of keeping raw talk and group pointers across waits, which also matches the engine's advice about handles. Setting the alpha and hiding the bubble are needed in Talk and in StopTalkText, so two small functions cover them. Both accept a null object, and an object without a CanvasGroup is still shown and hidden, just without fading. The normal end still clears talkTask_ before EndTalk, so a callback may start the next bubble at once.

Tests should pin down the three defects. One stops a bubble without a target in the middle of its fade-out, starts another and checks that the alpha rises steadily from 0. One runs a following bubble with a delay of 0.2 and checks that no small step changes the alpha by more than the fade rate allows, and that it ends close to 0.7 seconds after the fade starts. One takes a single long step and checks that the bubble is then fully opaque and its callback has not run. A delay of 2 without a target should still give about 3 seconds and one callback.

@@ -3,24 +3,24 @@
  * run first: it publishes the instance, finds missing parts by name and hides the children. The
  * Show methods for the boxes activate a box, fill it and position it at once. ShowTalkText instead
  * ends the current bubble, stores the callback and starts Talk, which fades and moves the bubble
- * over many frames. Whether a bubble runs out or is stopped by StopTalkText, it finishes in
- * EndTalk, which calls the callback once.
+ * over many frames. Talk writes the bubble's opacity itself on each frame, so nothing goes on
+ * fading it after the task is stopped. Whether a bubble runs out or is stopped by StopTalkText, it
+ * finishes in EndTalk, which calls the callback once.
  */
 #include "panels/bubble_tips_helper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/facade.h"
 #include "base/manager_name.h"
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
-#include "engine/tween/ease.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/layout.h"
 #include "engine/ui/rect_transform.h"
-#include "engine/ui/ui_tweens.h"
 #include "resources/sprite_manager.h"
 #include "sound/sound_manager.h"
 
@@ -59,6 +59,50 @@
         if (auto* o = owner.Get()) o->StopTalkText(sceneObject());
     }
 };
+
+/// The opacity of one speech bubble over its life. Times are seconds since the fade-in began.
+struct BubbleFade {
+    static constexpr float kSeconds = 0.5f;  // length of a full fade-in and of a full fade-out
+    float riseEnd, fallStart, end;
+    bool eased;
+
+    // `hideAt` is the time at which the bubble should begin to go. If that is before the fade-in is
+    // over, rise and fall meet in the middle of the bubble's life: with hideAt at 0.2 the alpha
+    // climbs to 0.7 at 0.35 and is back at 0 at 0.7.
+    BubbleFade(float hideAt, bool easedFall)
+        : riseEnd(std::min(kSeconds, (hideAt + kSeconds) / 2)),
+          fallStart(std::max(hideAt, riseEnd)),
+          end(hideAt + kSeconds),
+          eased(easedFall) {}
+
+    float AlphaAt(float t) const {
+        if (t < riseEnd) return t / kSeconds;
+        if (t <= fallStart) return riseEnd / kSeconds;
+        const float left = std::max(0.0f, (end - t) / kSeconds);
+        // The eased fall starts slowly and gets faster (a sine ease-in from 1 to 0).
+        return eased ? std::sin(left * ash::kPi / 2) : left;
+    }
+
+    // The time one frame later. A step that would cross the end of the rise or the start of the
+    // fall stops there, so one long frame cannot skip the time at full opacity or the fade-out.
+    float Next(float t, float dt) const {
+        const float next = t + dt;
+        for (float stage : {riseEnd, fallStart})
+            if (t < stage && next > stage) return stage;
+        return next;
+    }
+};
+
+// Without a CanvasGroup the bubble is shown and hidden but does not fade.
+void SetBubbleAlpha(ash::SceneObject* talk, float alpha) {
+    if (!talk) return;
+    if (auto* group = talk->GetComponent<ash::CanvasGroup>()) group->alpha = alpha;
+}
+
+void HideBubble(ash::SceneObject* talk) {
+    SetBubbleAlpha(talk, 0);
+    Activate(talk, false);
+}
 
 // A missing object or component is skipped, so templates without layout components still work.
 template <class T> void Enable(ash::SceneObject* o, bool on) {
@@ -277,10 +321,7 @@
     // Cleared before EndTalk, whose callback may start another bubble and store a new task id
     // here.
     talkTask_ = 0;
-    if (ash::SceneObject* t = talkObject.Get()) {
-        if (auto* g = t->GetComponent<ash::CanvasGroup>()) g->alpha = 0;
-        t->SetActive(false);
-    }
+    HideBubble(talkObject.Get());
     EndTalk();
 }
 
@@ -348,7 +389,6 @@
                                  float delayHideTime, int arrow) {
     isTalking = true;
     if (auto* t = talkText.Get()) t->text = text;
-    const float fade = 0.5f;
     for (auto& a : TalkArrows)
         if (auto* r = a.Get()) r->sceneObject()->SetActive(false);
     ash::SceneObject* talk = talkObject.Get();
@@ -358,10 +398,6 @@
         EndTalk();
         co_return;
     }
-    auto* group = talk->GetComponent<ash::CanvasGroup>();
-    auto setAlpha = [&](float a) {
-        if (group) group->alpha = a;
-    };
     ash::SceneObject* bgObj = talkTextBG.Get() ? talkTextBG.Get()->sceneObject() : nullptr;
     // Decided once: a bubble that starts with a target stays in following mode even if the target
     // disappears.
@@ -390,51 +426,36 @@
                 rt->SetAnchorMax({0.5f, 0.5f});
                 rt->SetAnchoredPosition({0, 0});
             }
-        for (float t = 0; t < fade; t += ash::Time::deltaTime()) {
-            setAlpha(t / fade);
-            co_await ash::NextFrame();
-        }
-        setAlpha(1);
-        // The delay here counts from the end of the fade-in, so a delay of 2 shows the bubble for
-        // about 0.5 + 2 + 0.5 = 3 seconds.
-        co_await ash::Seconds(delayHideTime);
-        if (group) ash::tween::Fade(group, 0, fade).SetEase(ash::Ease::InSine);
-        co_await ash::Seconds(fade);
-        talk->SetActive(false);
-        talkTask_ = 0;
-        EndTalk();
-        co_return;
-    }
-    if (auto* sound = Ashframe::AppFacade::Instance().GetManager<Ashframe::SoundManager>(Ashframe::ManagerName::Sound))
-        sound->PlayEffect("UI_HeroTalk");
-    if (arrow >= 0 && size_t(arrow) < TalkArrows.size())
-        if (auto* a = TalkArrows[size_t(arrow)].Get()) a->sceneObject()->SetActive(true);
-    Enable<ash::VerticalLayoutGroup>(bgObj, true);
-    Enable<ash::ContentSizeFitter>(bgObj, true);
-    talk->SetActive(true);
-    // Made active but transparent, so the text can be measured and the bubble placed before the
-    // player sees it.
-    setAlpha(0);
-    FitTextToContent();
-    PlaceBubble(target.Get(), offset, arrow);
-    co_await ash::Seconds(0.05f);
-    // The delay here includes the fade-in. With a delay of 2 the alpha rises until 0.5, stays at 1
-    // until 2 and falls to 0 at 2.5.
-    for (float t = 0;; t += ash::Time::deltaTime()) {
-        if (t <= fade)
-            setAlpha(t / fade);
-        else if (t <= delayHideTime)
-            setAlpha(1);
-        else if (t <= delayHideTime + fade)
-            setAlpha(1 - (t - delayHideTime) / fade);
-        else
-            break;
-        // If the target is gone the bubble stays at its last place and finishes its fade.
+    } else {
+        if (auto* sound = Ashframe::AppFacade::Instance().GetManager<Ashframe::SoundManager>(Ashframe::ManagerName::Sound))
+            sound->PlayEffect("UI_HeroTalk");
+        if (arrow >= 0 && size_t(arrow) < TalkArrows.size())
+            if (auto* a = TalkArrows[size_t(arrow)].Get()) a->sceneObject()->SetActive(true);
+        Enable<ash::VerticalLayoutGroup>(bgObj, true);
+        Enable<ash::ContentSizeFitter>(bgObj, true);
+        talk->SetActive(true);
+        // Made active but transparent, so the text can be measured and the bubble placed before
+        // the player sees it.
+        SetBubbleAlpha(talk, 0);
+        FitTextToContent();
+        PlaceBubble(target.Get(), offset, arrow);
+        co_await ash::Seconds(0.05f);
+    }
+    // Without a target the delay counts from the end of the fade-in, so a delay of 2 shows the
+    // bubble for about 0.5 + 2 + 0.5 = 3 seconds. With a target it includes the fade-in: the alpha
+    // rises until 0.5, stays at 1 until 2 and falls to 0 at 2.5. A negative delay counts as 0.
+    const float delay = std::max(0.0f, delayHideTime);
+    const BubbleFade fade(follows ? delay : BubbleFade::kSeconds + delay, !follows);
+    for (float t = 0; t < fade.end; t = fade.Next(t, ash::Time::deltaTime())) {
+        // The talk object is looked up again on each frame, because it may be destroyed between
+        // two of them.
+        SetBubbleAlpha(talkObject.Get(), fade.AlphaAt(t));
+        // If the target is gone the bubble stays at its last place and finishes its fade. A bubble
+        // that never had one stays at its default place.
         if (ash::SceneObject* o = target.Get()) PlaceBubble(o, offset, arrow);
         co_await ash::NextFrame();
     }
-    setAlpha(0);
-    talk->SetActive(false);
+    HideBubble(talkObject.Get());
     talkTask_ = 0;
     EndTalk();
 }
